When a serial line refuses to open, the user depends on the stated reason and device, but the tests only notice that opening failed. Check both for a port without a device, a missing path, a plain file, a folder and a line already held, so that a wrong explanation is caught.

The test for exclusive opening treats the result of Open as a bool. OpenResult converts to true only when Fault is kNone, so EXPECT_FALSE accepts any other fault. The rest of the program does more with it: OpenFaultText turns the fault into words such as "in use by another program", and Device names what was tried. A mix-up between two faults therefore misleads the user while these checks still pass.

Take the second opener of a held line. Today the check passes with kInUse, but it would pass equally with kMissing, which reads "no such device" for a device that is plainly there. With the result kept in held, Fault has to be kInUse and Device has to be the slave path, so kMissing fails. This is stricter than the bool check, because a Fault equal to kInUse already means the line did not open.

The other refusals need no pseudo-terminal, so I give them a small table-driven test instead of stretching the exclusivity test, which is about who holds the line. An empty path expects kNoDevice, a name that does not exist in a fresh temporary directory expects kMissing, and both a plain file and the directory itself expect kNotSerial. The directory deserves its own row because opening a folder for writing probably fails in the system call, whereas a plain file opens and only then turns out not to be a terminal. For each row Device must equal the configured path, which is the empty string in the first row.

I leave out kNoAccess, because a test run as root can open a file regardless of its permissions, and kOwnTerminal, because it depends on how the tests are started. The expected values follow the documented meaning of each OpenFault. SCOPED_TRACE puts the path into the failure message, so a failing row identifies itself.

@@ -81,11 +81,36 @@
   EXPECT_FALSE(a.line.Open(2, k9600N81)) << "COM2 is a path that does not exist";
   EXPECT_FALSE(other.Open(2, k9600N81)) << "a plain file is no serial line";
   ASSERT_TRUE(a.line.Open(1, k9600N81));
-  EXPECT_FALSE(other.Open(1, k9600N81)) << "the line is held by the first opener";
+  const OpenResult held = other.Open(1, k9600N81);
+  EXPECT_EQ(held.Fault, OpenFault::kInUse) << "the line is held by the first opener";
+  EXPECT_EQ(held.Device, a.server->SlavePath());
   a.line.Close();
   EXPECT_TRUE(other.Open(1, k9600N81)) << "Close released the lock";
   other.Close();
   other.Close();  // a second Close does nothing
+}
+
+TEST(PosixSerialLine, ARefusedOpenTellsTheReasonAndTheDeviceTried) {
+  test::TempCurrentDir dir;
+  dir.WriteFile("plain", "not a terminal");
+  struct RefusedCase {
+    std::string path;
+    OpenFault fault;
+  };
+  const RefusedCase cases[] = {
+      {"", OpenFault::kNoDevice},
+      {dir.path() + "/missing", OpenFault::kMissing},
+      {dir.path() + "/plain", OpenFault::kNotSerial},
+      {dir.path(), OpenFault::kNotSerial},  // a folder
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE("path '" + c.path + "'");
+    ReceiveRing ring;
+    PosixSerialLine line(ring, c.path, "");
+    const OpenResult result = line.Open(1, k9600N81);
+    EXPECT_EQ(result.Fault, c.fault);
+    EXPECT_EQ(result.Device, c.path);
+  }
 }
 
 TEST(PosixSerialLine, OpenPutsTheLineInRawModeAndTheFormatSurvivesClose) {
